A response body returned by the Docker stream transport can be interrupted from another thread only through CancelRequest, which needs the very request object that was passed to RoundTrip. Code that holds just the body, for example while following a long-running output, has no safe way to stop a blocked read. The body should support the existing http::AbortableBody contract: aborting it from any thread, even while it is being closed, makes a blocked or later read fail with an error that says the body was aborted. Bodies that are not aborted must behave as they do today.

StreamBody is the response body that RoundTrip hands out, and it derives from http::Body, so its interface is Read and Close and nothing else. The only route from another thread to its stream is CancelRequest, which looks up the flight by the address of the request. The comment above CancelRequest says that it needs the very object passed to RoundTrip, not a copy. A consumer that received only the response usually has no reason to keep that object, and then it has no way to interrupt the body.

Close does not fill this gap. It resets conn_, which is a plain unique_ptr, while Read tests and uses the same conn_. If a second thread calls Close while the reader waits inside Read, it may destroy the Conn under the reader, and that is a data race. The reader itself cannot call Close either, because it is the thread that is blocked.

The HTTP layer already has a name for what is missing. http::AbortableBody extends Body with an Abort that is safe from any thread, also when it races Close, and it promises that a blocked or later Read fails. If StreamBody implements that interface, a caller can find the ability with a dynamic_cast on the body, and no header has to change. The existing Stream::Abort is also documented as safe from any thread and as failing both a blocked and a later read, so the means to wake the reader exist already.

Abort must not go through conn_, since Close resets that pointer. I therefore give the body its own std::weak_ptr to the stream, set in the constructor and const afterwards. Locking a const weak_ptr from one thread while another thread resets conn_ is safe. If the lock succeeds, the stream stays alive for the length of the Abort call; if the stream is already gone, there is nothing to abort. This is also how the comment above CancelRequest describes its own handling of a stream.

A shared_ptr in the body would be simpler to use, but it would change what Close does. Today Close drops the Conn, and the header comment says that the body owns the connection, so closing the body is what lets the connection go. A second strong reference inside StreamBody would keep the stream open until the body object itself is destroyed. The weak reference leaves ownership where it is.

Aborting the stream is not enough for the later-read half of the contract. The body reads from a buffered connection, so bytes that arrived before the abort can probably still be handed out without touching the stream. I add an atomic flag, aborted_, that Read checks before it does anything else. Abort sets the flag first and aborts the stream second, so that a reader woken by the failing stream finds the flag already set.

The framing logic in the present Read has several return paths, and I do not want the flag checked in each of them. I rename that function to readFramed, make it private, and put a short public Read in front of it. The new Read checks the flag, calls readFramed, and, if the result carries an error and the flag is now set, replaces the error with the abort error. The byte count stays as readFramed reports it, so data delivered together with an error is not lost.

Replacing the error also covers a subtle case. A body of unknown length has left_ at -1 and ends when the connection ends. The Stream contract says that an aborted read fails, but if an implementation reported the end of the stream instead, the reader would take a truncated body for a complete one. Because an ErrEOF seen after an abort is replaced too, the caller is told that the body was aborted.

Take a body with a stated length of 10 whose bytes are all buffered, and a caller that has read 4 of them. Today the body offers no abort, and the next Read with enough room returns the remaining 6. Under the new code the next Read still returns those 6 if nobody aborts. If another thread calls Abort first, that Read returns 0 with "http: response body aborted". Likewise, a reader blocked on a body with left_ at -1 today waits until the stream delivers something or fails, whereas after Abort it returns with that same error.

Some orderings need a decision. A Read that succeeds while Abort is running keeps its bytes, and the next one fails. A body that has reached its end and is then aborted reports the abort error rather than ErrEOF, which agrees with the contract that a later Read fails. Abort after Close sets the flag and probably finds the stream gone, so a Read after that reports the abort. Without an abort, a Read after Close still gives the present closed-body error.

RoundTrip has to pass the stream to the body as well, and its local *stream is still in scope at that point, so the constructor can take it directly. CancelRequest keeps its behaviour, and it does not set the new flag: a cancelled request goes on reporting whatever error the stream gives. I only extend its comment, and the one at the top, so that a reader learns of both ways to interrupt a body.

Tests can use a fake Stream whose Read blocks until Abort is called. One should start a Read in a second thread, abort the body and expect the abort error. Another should buffer the whole body, abort after a partial read and expect no further bytes. A third should call Abort after Close and expect it to be harmless, and it should also check that Close alone still releases the stream. The ordinary cases for stated lengths, chunks and bodies that run until the connection closes should pass unchanged.

@@ -3,10 +3,12 @@
  * request body whole, sends head and body in one write, parses the answer's head and returns a
  * body that goes on reading from the same buffered connection. That body owns the connection, so
  * the stream lives on after RoundTrip returns. The table of flights, guarded by a mutex, lets
- * CancelRequest find the stream of a request and abort it from another thread.
+ * CancelRequest find the stream of a request and abort it from another thread. The body can also be
+ * aborted by itself, by a thread that has no access to the request.
  */
 #include "docker/stream_transport_windows.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -70,13 +72,45 @@
 };
 
 // A response body in one of the three framings: a stated length, chunks,
-// or everything until the daemon closes the connection.
-class StreamBody final : public http::Body {
+// or everything until the daemon closes the connection. One thread reads
+// and closes it; any thread may abort it.
+class StreamBody final : public http::AbortableBody {
  public:
-  StreamBody(std::unique_ptr<Conn> conn, int64_t length, bool chunked)
-      : conn_(std::move(conn)), left_(length), chunked_(chunked) {}
+  // stream is the one that conn reads from.
+  StreamBody(std::unique_ptr<Conn> conn, std::weak_ptr<Stream> stream, int64_t length,
+             bool chunked)
+      : conn_(std::move(conn)),
+        stream_(std::move(stream)),
+        left_(length),
+        chunked_(chunked) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
+    // The connection may still hold buffered bytes, which an aborted stream does not take back, so
+    // the flag is looked at before any of them go out.
+    if (aborted_) return Result<size_t>(0, abortError());
+    Result<size_t> got = readFramed(buf, n);
+    // An abort during the read surfaces as some error of the stream. Whatever it is, even an end
+    // of input, the caller is told of the abort, so a cut body never passes for a whole one.
+    if (got.err && aborted_) got.err = abortError();
+    return got;
+  }
+  Error Close() override {
+    conn_.reset();
+    return {};
+  }
+  // Leaves conn_ alone, because Close may be resetting it at this moment. Locking stream_ keeps the
+  // stream alive during its Abort; after Close there is normally none left to abort.
+  void Abort() override {
+    // Set first, so that a reader woken by the failing stream already finds it.
+    aborted_ = true;
+    if (auto s = stream_.lock()) s->Abort();
+  }
+
+ private:
+  static Error abortError() { return NewError("http: response body aborted"); }
+
+  // Read without regard to an abort: takes the framing off the connection's bytes.
+  Result<size_t> readFramed(char* buf, size_t n) {
     if (!conn_) return Result<size_t>(0, NewError("http: read on closed response body"));
     if (done_) return Result<size_t>(0, ErrEOF);
     // Between chunks left_ is 0, which is also its starting value for a chunked body, so the first
@@ -108,12 +142,6 @@
     }
     return got;
   }
-  Error Close() override {
-    conn_.reset();
-    return {};
-  }
-
- private:
   Error nextChunk() {
     Result<std::string> line = conn_->ReadLine();
     if (line.err) return line.err.Is(ErrUnexpectedEOF) ? ErrUnexpectedEOF : line.err;
@@ -137,9 +165,13 @@
   }
 
   std::unique_ptr<Conn> conn_;
+  // Weak, so that conn_ stays the owner and Close lets the connection go. Never changed, so that
+  // Abort may use it from any thread.
+  const std::weak_ptr<Stream> stream_;
   int64_t left_;  // -1: until the connection ends
   bool chunked_;
   bool done_ = false;
+  std::atomic<bool> aborted_{false};
 };
 
 std::string trim(std::string_view s) {
@@ -267,13 +299,14 @@
       length = n;
   }
   r.contentLength = chunked ? http::kUnknownLength : length;
-  r.body = std::make_unique<StreamBody>(std::move(conn), chunked ? 0 : length, chunked);
+  r.body = std::make_unique<StreamBody>(std::move(conn), *stream, chunked ? 0 : length, chunked);
   return resp;
 }
 
 // Flights are keyed by the request's address, so this must be given the very object passed to
 // RoundTrip, not a copy. Locking the entry keeps the stream alive during Abort; a stream already
-// gone is skipped.
+// gone is skipped. A caller that holds only the response can abort its body instead, which is an
+// http::AbortableBody.
 void StreamTransport::CancelRequest(const http::Request& req) {
   std::lock_guard lock(mu_);
   auto [b, e] = flights_.equal_range(&req);
